When something happens on the unit without a key press, the screen can stay dark and the auto power-off count carries on. A run or a recording starts or ends, a storage stick comes or goes, or a measurement message or the failed-start message pops up, and nobody can read it. These events should count as use: the idle time starts again, and a back light set to go out by itself comes on for its usual period. A light set to stay on or off must stay as the user chose. A message that the current window does not let through should wake nothing.

The unit tells the user things at moments when nobody has touched it. A run may end at its count, a trigger may start a recording after a long wait, or the measurement side may want to show a message. In each case the entry in the hook tables goes straight to its handler or to `ShowMessageOkF`. None of these entries restarts the idle time or touches the back light.

The back light is where this hurts first. Under settings 3 and 4, `ApplySetting(kSettingBackLight)` turns the light on and sets `backLightDeadline` to the current tick plus 10000 or 30000 ms. Once that time has passed, the idle work probably switches the light off. A message that comes up afterwards is drawn on a dark screen, so the user has to press a key to find out that there is anything to read, and that key may close the message.

The auto power-off is the second half of the problem. `LoggerApp` counts `idleSeconds` against `autoOffSeconds`, and `ResetIdleCounter` is the public way to start that count again. If a run ends when the count is nearly used up, the unit may switch off soon after the result is there. How the idle pass treats the count while a run is going still has to be checked, but restarting it at the run's end is right in either case.

I want one small function that states the rule, and I want the places where news arrives to call it. `WakeForNews` calls `ResetIdleCounter` and then, only for a timed light, `ApplySetting(kSettingBackLight)`. That second call already does what is needed: it sets `kStatusBackLight` and starts a new deadline. Whether `ResetIdleCounter` also relights the screen has to be checked. If it does, the second call only sets the same flag and the same period again, so it does no harm.

The restriction to a timed light matters. Setting 1 keeps the light off and setting 2 keeps it on, and both are the user's choice. Applying them again would normally change nothing, but if the light can be switched by some other route, an event from the measurement side would undo that. For those two settings I therefore restart the idle time and leave the light alone.

To decide whether the light is timed, I need the mapping from setting to period that sits inside `ApplySetting`. Copying the test for 3 and 4 into a second function would leave two lists to keep in step. I move the mapping into `BackLightPeriodMs`, which answers `kBackLightShortMs` for 3, `kBackLightLongMs` for 4 and 0 for anything else. The last branch of the back-light case then uses this period directly. Because it is still reached only after 1 and 2 are ruled out, an unknown value continues to change nothing.

An obvious alternative is to put the wake-up into the `LoggerApp` handlers such as `OnSamplingStopped`. I prefer the hook tables, because that is where an event from outside enters the application object. The handlers keep their present meaning for code that calls them directly, and all the wake-ups except the one for the failed-start message stand together in `InstallAppHooks`. Another option is to do it in the idle pass, but that code would have to guess what has happened since its last turn.

The entries concerned are `storageAttached` and `storageDetached` on the platform side, and `samplingStarted`, `samplingStopped`, `recordingStarted` and `recordingStopped` on the measurement side. In each one the wake-up comes before the handler, so whatever the window redraws appears on a lit screen. I leave `runsChanged` and `measurementsChanged` out on purpose. The second can come with the data of a run, and waking on it could hold the light on for the whole run. The sensor entries also stay as they are, since their handlers probably restart the idle time already.

Messages need a little more care. `StartSampling`, `showMessage` and `showSensorMessage` all repeat the same test: show the text if there is no current window, or if that window answers true to `CanLeaveFocus`. I gather this test in `ReadyForMessage`, which wakes the unit only once the answer is yes. When a window refuses, no message comes up, so lighting the screen would only puzzle the user. `CanLeaveFocus` is still asked exactly once per message, which matters because a window may do visible work when it is asked.

I keep the `ShowMessageOkF` calls at their three call sites instead of wrapping them as well. Their formats and arguments differ: two of them pass a text through `u"%s"`, while the sensor message uses the text itself as the format, with a name and a port number. A helper that only answers yes or no leaves these calls, and the choice of text for result 7, exactly as they are.

Take `backLight` at 3, the light already out, and a call to `showMessage` at tick 50000 with a window that lets its focus go. Today the entry asks the window and shows the text, and neither `backLightDeadline` nor the status flag changes on the way. With the new rule, the idle time restarts, `kStatusBackLight` is set, `backLightTimeout` is 10000 and `backLightDeadline` is 60000, and then the text is shown. With `backLight` at 4 the same call gives 30000 and 80000.

Now take `backLight` at 1 and a run that ends by itself. Today `samplingStopped` only calls `OnSamplingStopped`. Afterwards the idle time restarts first, `BackLightPeriodMs` answers 0, and the light stays off as the user wants. A single `ApplySetting(kSettingBackLight)` with 3 or 4 gives the same timeout and deadline as it does today, so applying the settings at start-up is not affected.

Two effects deserve a thought. Recordings that follow each other closely will each restart the light and the idle time, so a unit whose trigger keeps firing stays awake; I think that is correct, because it is doing visible work. A run that is stopped as part of a shut-down also passes through `samplingStopped` and may light the screen briefly. That should be harmless, but the order in which the power-down switches the light off is worth checking.

A test should install the hooks, set `backLight` to 3, clear the light and give `idleSeconds` some value. It then calls `samplingStopped` and expects the flag set, a timeout of 10000 and the idle count at zero. The same steps with setting 1 should leave the flag clear while the count still restarts. For messages, a window whose `CanLeaveFocus` answers false should leave the light, the deadline and the idle count untouched. Nothing declared in a header changes, so existing callers compile as before.

@@ -45,6 +45,33 @@
 constexpr int kHomeMenuTexts[4] = {texts::kTextGraph, texts::kTextTable, texts::kTextCalculator, texts::kTextSensors};
 
 SamplingControl* Sensors() { return Hooks().sensors; }
+
+// How long the back light stays on under a setting that lets it go out by itself; 0 for the settings that
+// keep it off (1) or on (2), and for values the unit does not know.
+uint32_t BackLightPeriodMs(int setting) {
+    switch (setting) {
+        case 3: return kBackLightShortMs;
+        case 4: return kBackLightLongMs;
+        default: return 0;
+    }
+}
+
+// Something happened that the user may want to see, though no key was pressed: it counts as use of the unit.
+// The idle time starts anew, and a back light that goes out by itself comes on for its period. A light that
+// the user keeps on or off is left alone.
+void WakeForNews(LoggerApp& app) {
+    app.ResetIdleCounter();
+    if (BackLightPeriodMs(int(Settings().backLight)) != 0) app.ApplySetting(kSettingBackLight);
+}
+
+// Whether a message may come up now: there is no current window, or it lets its focus go. The unit is woken
+// for the message; one that the window holds back wakes nothing.
+bool ReadyForMessage(LoggerApp& app) {
+    GuiWindow* w = CurrentWindow();
+    if (w && !w->CanLeaveFocus()) return false;
+    WakeForNews(app);
+    return true;
+}
 }  // namespace
 
 LoggerApp::LoggerApp() {
@@ -203,10 +230,10 @@
             } else if (settings.backLight == 2) {
                 SetStatusFlags(kStatusBackLight);
                 backLightTimeout = 0;
-            } else if (settings.backLight == 3 || settings.backLight == 4) {
+            } else if (const uint32_t period = BackLightPeriodMs(int(settings.backLight))) {
                 SetStatusFlags(kStatusBackLight);
-                backLightTimeout = settings.backLight == 3 ? kBackLightShortMs : kBackLightLongMs;
-                backLightDeadline = Now() + backLightTimeout;
+                backLightTimeout = period;
+                backLightDeadline = Now() + period;
             }
             return true;
         case kSettingContrast: {
@@ -410,8 +437,7 @@
     // Without a sensor manager no sensor can start: the unit answers as one with nothing plugged in.
     const int result = Sensors() ? Sensors()->StartSampling() : 1;
     if (result != 0) {
-        GuiWindow* w = CurrentWindow();
-        if (!w || w->CanLeaveFocus())
+        if (ReadyForMessage(*this))
             ShowMessageOkF(u"%s", GetUiText(result == 7 ? texts::kTextAvailableMemoryIsToo : texts::kTextYouMustHaveA));
     }
     return result;
@@ -480,8 +506,15 @@
     };
     p.setExternalPower = [](bool on) { App().SetExternalPower(on); };
     p.requestShutdown = [] { App().RequestShutdown(false); };
-    p.storageAttached = [](Volume*) { App().OnStorageAttached(); };
-    p.storageDetached = [](Volume*) { App().OnStorageDetached(); };
+    // A stick that comes or goes wakes the unit before the windows hear of it.
+    p.storageAttached = [](Volume*) {
+        WakeForNews(App());
+        App().OnStorageAttached();
+    };
+    p.storageDetached = [](Volume*) {
+        WakeForNews(App());
+        App().OnStorageDetached();
+    };
     p.showPointer = [](bool shown) { shown ? App().ShowPointer() : App().HidePointer(); };
     // The computer link starts and stops runs through the sensor manager, as the Start/Stop key does.
     p.isSampling = [] { return App().IsSampling(); };
@@ -498,10 +531,25 @@
     m.samplingRun = [] { return Sensors() ? Sensors()->CurrentRun() : uint16_t(0); };
     m.isGraphViewActive = [] { return App().IsGraphViewActive(); };
     AppNotifications& n = m.app;
-    n.samplingStarted = [] { App().OnSamplingStarted(); };
-    n.samplingStopped = [] { App().OnSamplingStopped(); };
-    n.recordingStarted = [] { App().NotifyRecordingStarted(); };
-    n.recordingStopped = [] { App().NotifyRecordingStopped(); };
+    // Runs and recordings may start and end without a key (the computer, a trigger, a count reached): the
+    // unit wakes first, so that what the window draws then can be seen. The data of a run, which comes all
+    // the time, does not wake it.
+    n.samplingStarted = [] {
+        WakeForNews(App());
+        App().OnSamplingStarted();
+    };
+    n.samplingStopped = [] {
+        WakeForNews(App());
+        App().OnSamplingStopped();
+    };
+    n.recordingStarted = [] {
+        WakeForNews(App());
+        App().NotifyRecordingStarted();
+    };
+    n.recordingStopped = [] {
+        WakeForNews(App());
+        App().NotifyRecordingStopped();
+    };
     n.sensorAttached = [](int display) { App().OnSensorAttached(display); };
     n.sensorDetached = [](int arg) { App().OnSensorDetached(arg); };
     n.runsChanged = [] { App().NotifyRunsChanged(); };
@@ -515,12 +563,10 @@
     m.defaultDataSource = [] { return App().FindDefaultDataSource(nullptr, nullptr, false); };
     m.connectedMode = [] { return App().connectedMode; };
     m.showMessage = [](uint32_t textId) {
-        GuiWindow* w = CurrentWindow();
-        if (!w || w->CanLeaveFocus()) ShowMessageOkF(u"%s", GetUiText(uint16_t(textId)));
+        if (ReadyForMessage(App())) ShowMessageOkF(u"%s", GetUiText(uint16_t(textId)));
     };
     m.showSensorMessage = [](uint32_t textId, const char16_t* sensorName, int32_t portNumber) {
-        GuiWindow* w = CurrentWindow();
-        if (!w || w->CanLeaveFocus()) ShowMessageOkF(GetUiText(uint16_t(textId)), sensorName, int(portNumber));
+        if (ReadyForMessage(App())) ShowMessageOkF(GetUiText(uint16_t(textId)), sensorName, int(portNumber));
     };
     // The unit sleeps between slow samples except while it charges on its adapter.
     m.maySleep = [] {
